The photo canvas tests draw lines and one rectangle, but they leave most editing on the picture unchecked. Nothing verifies what the user sees after undo and redo, that a right click drops an unfinished shape, or where a text annotation ends up on screen and in the saved file. The measuring tools other than the line, the label style of new shapes and a dismissed calibration dialog are not covered either. Please extend the tests to cover these behaviours, and keep every existing check, so that a regression in everyday editing is caught here.

The canvas is where the user measures and annotates a stored picture, but the fixture offers only one drawing gesture, `drawLine`, which draws an unlabelled line with measure mode 0. The small-picture test adds a rectangle with its own `SetTool` call and two raw `QTest::mouseClick` calls. A test for any other gesture has to spell out its clicks by hand, which is probably why the other gestures have so little coverage.

The first gap is undo and redo as the user sees them. A check on `shapes.list` can pass while the window still shows the removed shape, because the canvas composes its shapes on an off-screen picture and copies that to the window. A missed recomposition would therefore leave the lists correct and the screen wrong. The test has to look at pixels as well as at the lists.

One example is a line from (100,100) to (300,100) and a rectangle from (400,200) to (500,300) on a 640 x 480 picture. After one undo, the area around the rectangle must show only `kPicture`, while pixel (200,100) is still `kRed`. After a second undo the whole window must be plain. The first redo must bring back the line and the second one the rectangle, because the shape that was undone last is redone first. Today no check looks at any of these four states.

I also save the picture after the first undo. Saving burns in the shapes that are left, so the saved file must have the line and must be bare where the rectangle was. The redo history needs its own case: a new shape ends it, so a later `Redo` must change nothing. The same test can call `Undo` once more than there are shapes and expect no effect.

The second gap is the right click. `PhotoTools::cancel` is documented to drop the operation in progress and also a shape that the operation has already appended. These are two different states: after one click of a line nothing is in the list, and after two clicks of a measured line the shape is in the list while its label follows the mouse. I test both, with a finished line already on the canvas, so that a right click which removes too much is caught as well.

The third gap is text. An annotation appears at the last click of the text tool, follows the mouse and stays at the next click. I check its stored position at each of these steps and then its pixels. Glyphs depend on the installed font and on antialiasing, so comparing single pixels with `kRed` would be fragile. It is enough to ask whether an area still has only the colour of the picture, and a small function `isBare` answers that for text and for undone shapes alike.

Saved text needs the same scaling check as saved lines. On a 1280 x 960 picture shown at 640 x 480, text placed at window position (200,150) must land at picture position (400,300). The area around (400,300) must therefore contain marks, while the area around the unscaled (200,150) must be bare. The font itself is not scaled, so I use an area of 140 x 60 pixels that reaches 20 pixels above the position, which leaves room for the text whether it is drawn from its top or from its baseline.

Two smaller text cases belong with these. An empty text is refused with a message and adds no shape. A text that is undone while it still follows the mouse must come back where it was and must not resume following. This second case is easy to break, because the tool has to forget the shape when the shape leaves the list. I move the mouse both between the undo and the redo and after the redo.

For the measuring tools a table fits better than one test per tool. `PhotoShapes.h` documents how many points and labels each kind stores, with the label anchor last. Each row therefore gives the tool, the clicks, the expected kind and the two counts, and the loop checks that the label follows a move and stays at the next click. I do not compare the label texts of circles or angles, because their numbers belong to the geometry and label code and probably have their own tests. The table pins what the canvas is responsible for: which gesture yields which shape.

The label style is a related case. `setLabelStyle` applies to new shapes, so a line measured before the call must keep its colour and a line measured after it must have the new font and colour. Checking only the second line would miss a change that restyles existing measurements.

The calibration test covers only the user who enters a length. It enters 0.1 and expects 651.466, which is 65.1466 divided by 0.1. When the dialog is closed without an answer, the magnification must stay 60, the calibrated value must stay 0 and calibration mode must end. The line is then labelled at magnification 60, about 1.086 mm for its 100 pixels. I build the expected text with `lengthLabel` from the units in force, so the test does not repeat the rounding rule.

Both calibration cases need the same preparation, so I move it into a fixture method that takes the dialog's answer as a function. The order of the steps stays as it is: first click, then set up the answer to the modal dialog, then second click. I do not assert whether the parent receives a notice after a dismissal, because calibration mode ends either way and it still has to be checked whether the canvas reports that too.

The gestures become fixture methods: `click`, `moveTo`, `drawRectangle` and `measure`. `drawLine` keeps its signature and its sequence of click, move and click, so its callers are unaffected. `measure` moves the mouse to each point before clicking, as a user does, and this also means that the following move to the label position is always a real change of position. An alternative is to call `PhotoTools` directly without a window, but that would bypass the mouse handling, the composition and the repainting, which are the subject here.

Finally, the test for an unloadable picture claims that the canvas ignores the mouse but tries only a line. With `drawRectangle` available it can try a second tool at the cost of two lines. None of the existing expectations is loosened: the small-picture test draws the same rectangle with the same clicks, and the calibration test still requires the dialog to appear while the canvas is disabled.

@@ -2,8 +2,10 @@
  * Opens pictures in a CPhotoCanvas, draws shapes with simulated mouse input, and checks the shown
  * size and the scaling between picture and window. It also covers saving with shapes, the caption
  * and nominal magnification taken from the file name, failures on broken or oversized files,
- * calibration and repainting. Pictures larger than the base size are shown shrunk and smaller ones
- * enlarged, and saving maps shape coordinates back by the same ratio. Message boxes are caught by
+ * calibration and repainting, and the editing of what is drawn: undo and redo, the right click that
+ * drops an operation, the measuring tools and text annotations. Pictures larger than the base size
+ * are shown shrunk and smaller ones enlarged, and saving maps shape coordinates back by the same
+ * ratio. Message boxes are caught by
  * a handler that records their text and answers OK, so no test waits on a dialog.
  */
 #include "CPhotoCanvas.h"
@@ -22,6 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace lumo {
 namespace {
 
@@ -43,6 +49,15 @@
   // Reads the saved file with an outside tool, so the format check does not rely on Qt's own
   // reader.
   return QString::fromUtf8(test::runTool("identify", {"-format", "%m %w %h", path}).output).trimmed();
+}
+
+// True when `image` shows nothing but the picture's own colour inside `area`. Text is checked this
+// way, because the exact pixels of its glyphs depend on the font.
+bool isBare(const QImage& image, QRect area) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (image.pixel(x, y) != kPicture.rgb()) return false;
+  return true;
 }
 
 // Stands in for the photo measure dialog: counts the calibration messages of its canvas.
@@ -82,14 +97,47 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(canvas->window()));
     return *canvas;
   }
+  // The mouse on the canvas, in window pixels.
+  void click(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mouseClick(canvas.get(), button, {}, at);
+  }
+  void moveTo(QPoint to) { QTest::mouseMove(canvas.get(), to); }
+  // What the window shows now.
+  QImage grabbed() { return canvas->grab().toImage(); }
+
   // A line in draw mode, from `a` to `b` in window pixels.
   void drawLine(QPoint a, QPoint b) {
     // The first click starts the line, the move gives it its end and the second click completes
     // it.
     canvas->SetTool(PhotoTool::Line, 0);
-    QTest::mouseClick(canvas.get(), Qt::LeftButton, {}, a);
-    QTest::mouseMove(canvas.get(), b);
-    QTest::mouseClick(canvas.get(), Qt::LeftButton, {}, b);
+    click(a);
+    moveTo(b);
+    click(b);
+  }
+  // A rectangle in draw mode between two opposite corners.
+  void drawRectangle(QPoint a, QPoint b) {
+    canvas->SetTool(PhotoTool::Rectangle, 0);
+    click(a);
+    click(b);
+  }
+  // The clicks that complete a measured shape; its label then follows the mouse.
+  void measure(PhotoTool tool, const std::vector<QPoint>& clicks) {
+    canvas->SetTool(tool, 1);
+    for (const QPoint p : clicks) {
+      moveTo(p);
+      click(p);
+    }
+  }
+  // Draws a calibration line of 100 pixels at magnification 60 on a canvas inside `parent`; `answer`
+  // gets the length dialog that the second click opens.
+  void calibrate(CanvasParent& parent, std::function<void(QWidget*)> answer) {
+    open(writePicture("a.bmp", {640, 480}), &parent);
+    canvas->setMagnification(60);
+    canvas->SetCalibrationMode(true);
+    canvas->SetTool(PhotoTool::Line, 1);
+    click({100, 100});
+    test::whenModalAppears(std::move(answer));
+    click({200, 100});
   }
 
   RegistryStore registry{test::freshFolder("photo-registry") + "/registry"};
@@ -148,9 +196,7 @@
   // A 320 x 240 picture is shown doubled, so window coordinates are halved on saving.
   open(writePicture("small.jpg", {320, 240}, "JPG"));
   drawLine({100, 100}, {300, 100});
-  canvas->SetTool(PhotoTool::Rectangle, 0);
-  QTest::mouseClick(canvas.get(), Qt::LeftButton, {}, {400, 200});
-  QTest::mouseClick(canvas.get(), Qt::LeftButton, {}, {500, 300});
+  drawRectangle({400, 200}, {500, 300});
   const QString path = test::freshFolder("photo-saved") + "/half.bmp";
   ASSERT_TRUE(canvas->SaveWithShapes(path));
   EXPECT_EQ(identify(path), "BMP3 320 240");
@@ -162,6 +208,24 @@
   EXPECT_NE(saved.pixel(100, 100), kRed);
   for (const QPoint corner : {QPoint(200, 100), QPoint(200, 149), QPoint(249, 100)})
     EXPECT_EQ(saved.pixel(corner), kRed) << corner.x() << "," << corner.y();
+}
+
+TEST_F(PhotoCanvasTest, TextIsSavedAtItsScaledPlace) {
+  open(writePicture("large.bmp", {1280, 960}));
+  canvas->SetTool(PhotoTool::Text, 1);
+  click({50, 60});
+  canvas->AddText("Nucleus");
+  moveTo({200, 150});
+  click({200, 150});
+  const QString path = test::freshFolder("photo-saved") + "/text.bmp";
+  ASSERT_TRUE(canvas->SaveWithShapes(path));
+  const QImage saved(path);
+  ASSERT_EQ(saved.size(), QSize(1280, 960));
+  // Window (200,150) is picture (400,300). The areas start 20 pixels above the position, so they
+  // hold the text whether it hangs from the position or stands on it.
+  EXPECT_FALSE(isBare(saved, {390, 280, 140, 60}));
+  EXPECT_TRUE(isBare(saved, {190, 130, 140, 60}));  // nothing at the unscaled place
+  EXPECT_TRUE(isBare(saved, {90, 100, 140, 60}));   // nor where the text started
 }
 
 TEST_F(PhotoCanvasTest, TheExtensionChoosesTheSavedFormat) {
@@ -209,6 +273,8 @@
   EXPECT_EQ(canvas->size(), QSize(640, 480));
   drawLine({10, 10}, {60, 10});
   EXPECT_TRUE(shapes.list.empty());
+  drawRectangle({100, 100}, {200, 200});
+  EXPECT_FALSE(canvas->HasShapes());
   // The grey 0x808080 fill is what the canvas shows without a picture.
   EXPECT_EQ(canvas->grab().toImage().pixel(320, 240), qRgb(0x80, 0x80, 0x80));
   EXPECT_FALSE(canvas->SaveWithShapes(test::freshFolder("photo-saved") + "/x.bmp"));
@@ -255,6 +321,172 @@
                         "picture may have"});
 }
 
+TEST_F(PhotoCanvasTest, UndoAndRedoChangeWhatIsShownAndSaved) {
+  open(writePicture("a.bmp", {640, 480}));
+  const QRect aroundRectangle(390, 190, 120, 120);
+  drawLine({100, 100}, {300, 100});
+  drawRectangle({400, 200}, {500, 300});
+  EXPECT_EQ(grabbed().pixel(200, 100), kRed);
+  EXPECT_EQ(grabbed().pixel(450, 200), kRed);
+
+  canvas->Undo();
+  EXPECT_EQ(grabbed().pixel(200, 100), kRed);
+  EXPECT_TRUE(isBare(grabbed(), aroundRectangle));
+  // A shape that was taken back is not saved either.
+  const QString path = test::freshFolder("photo-saved") + "/undone.bmp";
+  ASSERT_TRUE(canvas->SaveWithShapes(path));
+  const QImage saved(path);
+  EXPECT_EQ(saved.pixel(200, 100), kRed);
+  EXPECT_TRUE(isBare(saved, aroundRectangle));
+
+  canvas->Undo();
+  EXPECT_FALSE(canvas->HasShapes());
+  EXPECT_TRUE(isBare(grabbed(), {0, 0, 640, 480}));
+
+  // The shape taken back last returns first.
+  canvas->Redo();
+  EXPECT_EQ(grabbed().pixel(200, 100), kRed);
+  EXPECT_TRUE(isBare(grabbed(), aroundRectangle));
+  EXPECT_TRUE(canvas->HasRedo());
+  canvas->Redo();
+  EXPECT_EQ(grabbed().pixel(450, 200), kRed);
+  EXPECT_FALSE(canvas->HasRedo());
+}
+
+TEST_F(PhotoCanvasTest, ANewShapeEndsTheRedoHistory) {
+  open(writePicture("a.bmp", {640, 480}));
+  drawLine({100, 100}, {300, 100});
+  canvas->Undo();
+  ASSERT_TRUE(canvas->HasRedo());
+  drawLine({100, 200}, {300, 200});
+  EXPECT_FALSE(canvas->HasRedo());
+  canvas->Redo();  // nothing to bring back
+  EXPECT_EQ(shapes.list.size(), 1u);
+  EXPECT_EQ(grabbed().pixel(200, 100), kPicture.rgb());
+  EXPECT_EQ(grabbed().pixel(200, 200), kRed);
+  canvas->Undo();
+  canvas->Undo();  // one more than there are shapes
+  EXPECT_FALSE(canvas->HasShapes());
+}
+
+TEST_F(PhotoCanvasTest, ARightClickDropsTheOperationButNoFinishedShape) {
+  open(writePicture("a.bmp", {640, 480}));
+  canvas->setMagnification(60);
+  drawLine({100, 50}, {300, 50});
+  // After one click the line is only a rubber band.
+  measure(PhotoTool::Line, {{100, 150}});
+  EXPECT_TRUE(canvas->tools().busy());
+  click({10, 10}, Qt::RightButton);
+  EXPECT_FALSE(canvas->tools().busy());
+  EXPECT_EQ(shapes.list.size(), 1u);
+  // After two clicks it is in the list already, while its label follows the mouse.
+  measure(PhotoTool::Line, {{100, 150}, {200, 150}});
+  EXPECT_EQ(shapes.list.size(), 2u);
+  click({10, 10}, Qt::RightButton);
+  EXPECT_FALSE(canvas->tools().busy());
+  EXPECT_EQ(shapes.list.size(), 1u);
+  EXPECT_EQ(grabbed().pixel(200, 50), kRed);
+  EXPECT_TRUE(isBare(grabbed(), {80, 100, 400, 200}));
+}
+
+TEST_F(PhotoCanvasTest, EachMeasuringToolMakesItsShapeAndOneMoreClickPlacesTheLabel) {
+  open(writePicture("a.bmp", {640, 480}));
+  canvas->setMagnification(60);
+  struct Case {
+    PhotoTool tool;
+    std::vector<QPoint> clicks;
+    PhotoKind kind;
+    size_t points;  // with the label anchor, which is the last one
+    int labels;
+  };
+  for (const Case& c :
+       {Case{PhotoTool::Line, {{100, 100}, {200, 100}}, PhotoKind::Line, 7, 1},
+        Case{PhotoTool::RadiusCircle, {{200, 200}, {250, 200}}, PhotoKind::RadiusCircle, 3, 3},
+        Case{PhotoTool::DiameterCircle, {{200, 200}, {300, 200}}, PhotoKind::DiameterCircle, 4, 3},
+        Case{PhotoTool::Rectangle, {{100, 100}, {200, 180}}, PhotoKind::Rectangle, 3, 3},
+        Case{PhotoTool::Angle, {{100, 100}, {100, 200}, {200, 200}}, PhotoKind::Angle, 4, 1},
+        Case{PhotoTool::ThreePointCircle, {{100, 200}, {150, 150}, {200, 200}}, PhotoKind::ThreePointCircle, 5, 3},
+        Case{PhotoTool::FourPointAngle, {{100, 100}, {200, 100}, {150, 150}, {150, 250}},
+             PhotoKind::FourPointAngle, 5, 1}}) {
+    SCOPED_TRACE(int32_t(c.tool));
+    const size_t before = shapes.list.size();
+    measure(c.tool, c.clicks);
+    ASSERT_EQ(shapes.list.size(), before + 1);
+    const MeasureShape& shape = *shapes.list.back();
+    EXPECT_EQ(shape.kind, int32_t(c.kind));
+    ASSERT_EQ(shape.points.size(), c.points);
+    EXPECT_EQ(shape.labels.size(), c.labels);
+    EXPECT_FALSE(shape.labels.contains(QString()));
+    EXPECT_TRUE(canvas->tools().placingLabel());
+    moveTo({400, 300});
+    EXPECT_EQ(shape.points.back(), QPoint(400, 300));
+    click({410, 310});
+    EXPECT_EQ(shape.points.back(), QPoint(410, 310));
+    EXPECT_FALSE(canvas->tools().busy());
+  }
+}
+
+TEST_F(PhotoCanvasTest, ALabelStyleAppliesToNewShapesOnly) {
+  open(writePicture("a.bmp", {640, 480}));
+  canvas->setMagnification(60);
+  LogFont font;
+  font.height = -20;
+  canvas->setLabelStyle(font, 0x0000FF);
+  measure(PhotoTool::Line, {{100, 100}, {200, 100}});
+  click({300, 100});
+  font.height = -30;
+  canvas->setLabelStyle(font, 0x00FF00);
+  measure(PhotoTool::Line, {{100, 200}, {200, 200}});
+  click({300, 200});
+  ASSERT_EQ(shapes.list.size(), 2u);
+  EXPECT_EQ(shapes.list[0]->labelColor, 0x0000FFu);
+  EXPECT_EQ(shapes.list[0]->labelFont.height, -20);
+  EXPECT_EQ(shapes.list[1]->labelColor, 0x00FF00u);
+  EXPECT_EQ(shapes.list[1]->labelFont.height, -30);
+}
+
+TEST_F(PhotoCanvasTest, ATextFollowsTheMouseUntilTheNextClick) {
+  open(writePicture("a.bmp", {640, 480}));
+  canvas->SetTool(PhotoTool::Text, 1);
+  click({50, 60});
+  canvas->AddText("");  // refused with a message
+  EXPECT_EQ(messages.size(), 1);
+  EXPECT_FALSE(canvas->HasShapes());
+
+  canvas->textColor = 255;
+  canvas->AddText("Nucleus");
+  EXPECT_EQ(messages.size(), 1);
+  ASSERT_EQ(shapes.list.size(), 1u);
+  const MeasureShape& text = *shapes.list.back();
+  EXPECT_EQ(text.kind, int32_t(PhotoKind::Text));
+  EXPECT_EQ(text.labels, QStringList{"Nucleus"});
+  EXPECT_EQ(text.textColor, 255u);
+  EXPECT_EQ(text.points.front(), QPoint(50, 60));
+  moveTo({390, 290});
+  EXPECT_EQ(text.points.front(), QPoint(390, 290));
+  click({400, 300});
+  moveTo({100, 400});
+  EXPECT_EQ(text.points.front(), QPoint(400, 300));
+  EXPECT_EQ(shapes.list.size(), 1u);
+  EXPECT_FALSE(isBare(grabbed(), {390, 280, 140, 60}));
+  EXPECT_TRUE(isBare(grabbed(), {30, 40, 140, 60}));
+}
+
+TEST_F(PhotoCanvasTest, AnUndoneTextComesBackWhereItWasAndNoLongerFollowsTheMouse) {
+  open(writePicture("a.bmp", {640, 480}));
+  canvas->SetTool(PhotoTool::Text, 1);
+  click({50, 60});
+  canvas->AddText("Nucleus");
+  canvas->Undo();
+  EXPECT_FALSE(canvas->HasShapes());
+  moveTo({200, 200});
+  canvas->Redo();
+  ASSERT_EQ(shapes.list.size(), 1u);
+  EXPECT_EQ(shapes.list.back()->points.front(), QPoint(50, 60));
+  moveTo({300, 300});
+  EXPECT_EQ(shapes.list.back()->points.front(), QPoint(50, 60));
+}
+
 TEST_F(PhotoCanvasTest, ClosingTheCanvasDestroysEveryShape) {
   open(writePicture("a.bmp", {640, 480}));
   drawLine({10, 10}, {60, 10});
@@ -271,20 +503,14 @@
 
 TEST_F(PhotoCanvasTest, CalibrationLineAsksForTheTrueLengthAndTellsTheDialog) {
   CanvasParent parent;
-  open(writePicture("a.bmp", {640, 480}), &parent);
-  canvas->setMagnification(60);
-  canvas->SetCalibrationMode(true);
-  canvas->SetTool(PhotoTool::Line, 1);
-  QTest::mouseClick(canvas.get(), Qt::LeftButton, {}, {100, 100});
   // The handler answers the modal length dialog: it records whether the dialog appeared with the
   // canvas disabled, enters 0.1 and presses OK.
   bool asked = false;
-  test::whenModalAppears([&](QWidget* dialog) {
+  calibrate(parent, [&](QWidget* dialog) {
     asked = dialog->objectName() == "272" && !canvas->isEnabled();
     dialog->findChild<QLineEdit*>("1150")->setText("0.1");
     dialog->findChild<QPushButton*>("1")->click();
   });
-  QTest::mouseClick(canvas.get(), Qt::LeftButton, {}, {200, 100});
   EXPECT_TRUE(asked);
   EXPECT_TRUE(canvas->isEnabled());
   // 651.466 is 65.1466 divided by the 0.1 entered for the 100-pixel line at magnification 60.
@@ -307,6 +533,27 @@
   canvas.reset();
 }
 
+TEST_F(PhotoCanvasTest, DismissingTheLengthDialogKeepsTheMagnificationAndLabelsTheLine) {
+  CanvasParent parent;
+  bool asked = false;
+  calibrate(parent, [&](QWidget* dialog) {
+    asked = dialog->objectName() == "272";
+    dialog->close();
+  });
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(canvas->isEnabled());
+  EXPECT_FALSE(canvas->tools().magnification.calibrationMode);
+  EXPECT_DOUBLE_EQ(canvas->tools().magnification.magnification, 60);
+  EXPECT_DOUBLE_EQ(canvas->tools().magnification.calibrated, 0);
+  // The line stays as an ordinary measurement of its 100 pixels at magnification 60.
+  EXPECT_EQ(shapes.list.size(), 1u);
+  EXPECT_EQ(shapes.list.back()->labels, QStringList{lengthLabel(canvas->tools().units(), 100)});
+  click({310, 210});
+  EXPECT_EQ(shapes.list.back()->points.back(), QPoint(310, 210));
+  EXPECT_FALSE(canvas->tools().busy());
+  canvas.reset();
+}
+
 // Collects the areas the canvas repaints.
 class RepaintedArea : public QObject {
  public:
